The incremental output test for AIFF-C memory images compares the samples only with a whole job that writes the same format. If both paths store the samples in the wrong order, the test still passes, although 16-bit big-endian and 8-bit signed samples are what AIFF-C output promises. Incremental output into a headerless buffer has no test in this file either. Please check the AIFF-C samples against the headerless decode of the same speech, for both sample sizes, and cover incremental headerless output as the input grows, so that a wrong byte order or misplaced samples are caught.

The present test decodes the speech as a whole job into `whole`, runs the same input through Init, Convert and Free into `out`, and then compares the two behind the first `kAiffHeader` bytes. This proves that the incremental path and the whole job agree. It does not prove that either of them stores AIFF samples correctly, because the expected bytes come from the library's own AIFF output.

A 16-bit sample of value 0x1234 shows the gap. In AIFF order it is stored as 12 34, and in a headerless buffer as 34 12. If the library forgot to swap the bytes in both paths, `whole.bytes` and `out` would both hold 34 12, and the present `std::equal` over the samples would succeed. With the new check the expected pair is 12 34, derived from the headerless bytes, so the comparison with `out` fails. The 8-bit case is similar: a sample of value 5 is 0x85 as an unsigned headerless byte and 0x05 as a signed AIFF byte, and a missing sign change goes unnoticed today.

The reference has to come from another output format, and headerless output is the natural one. `decodeBuffer` already produces it through `DCMP_OUT_RAW_BUFFER`, with the same input and the same `sampleBytes`, so only the storage order should differ. I considered hard-coding expected sample bytes instead, but these are synthesised speech samples. Fixed values would tie the test to the details of the synthesis, which is not its subject.

The conversion belongs in a small helper, `aiffOrder`, next to the other helpers of the file. For 1-byte samples it flips the top bit, which turns offset binary into signed values. For 2-byte samples it exchanges the bytes of each pair with `std::iter_swap`. That loop steps by two and therefore needs an even length, so the test first asserts that the headerless decode holds exactly `kFrames * 180u * sampleBytes` bytes. The helper is independent of the library's own AIFF code, and that independence is what makes the check worthwhile.

This rests on headerless output being 16-bit little-endian and 8-bit unsigned. The public header describes 16-bit to 8-bit conversion of PCM input as the top byte plus 128, and decoded speech probably follows the same convention. The check cannot tell which of the two formats is wrong if they disagree, but a disagreement is exactly what should stop a build.

Because headerless output now serves as the reference, its incremental path deserves a test of its own. There is no header to write, so `outputCount` should be 0 after `dcmpQelInit`. The record starts with 100 bytes of input, and each pass adds 37 more, capped at the size of the container. Since 37 bytes are 296 bits and a packed frame is 54 bits, the added bytes do not end on frame boundaries in general. Frames that straddle two Convert calls are therefore exercised.

At the end of that test, `outputCount` must equal the size of the whole job's output, and the bytes must match from the start of the buffer. For 2-byte samples this means 40 frames of 360 bytes, or 14400 bytes. For 1-byte samples it is 7200. A Convert call that restarted at the beginning of the buffer or repeated a frame would break either the count or the comparison. The buffer has 4000 bytes to spare, so that running out of room does not influence the result.

The existing comparison with the whole job stays, because it still pins down the agreement between the two AIFF paths, and the new one covers the storage order. The headerless case is a separate test rather than another loop level in the AIFF one, since the header checks there would have no meaning for it. The opening comment of the file names its subjects, so it should mention headerless images as well. No new include is needed, as `std::iter_swap` comes from `<algorithm>`, which supplies `std::equal` already.

@@ -1,6 +1,7 @@
 // Call sequences and inputs at the edges of the interface: incremental
-// output into AIFF-C memory images, set-ups that fail half-way, compressed
-// WAVE data sizes that lie, and the statuses of inputs that cannot be read.
+// output into AIFF-C and headerless memory images, set-ups that fail half-way,
+// compressed WAVE data sizes that lie, and the statuses of inputs that cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 DcmpParamBlock memoryRecord(const Bytes& input, Bytes& output, std::uint32_t inputType, std::uint32_t outputType) {
     return memoryInputRecord(input, inputType, outputType, addressOf(output.data()),
                              static_cast<std::uint32_t>(output.size()));
+}
+
+// Headerless samples (16-bit little-endian, 8-bit unsigned) in the order an
+// AIFF-C image holds them (16-bit big-endian, 8-bit signed).
+Bytes aiffOrder(Bytes samples, std::uint16_t sampleBytes) {
+    if (sampleBytes == 1) {
+        for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(sample ^ 0x80);
+    } else {
+        for (auto at = samples.begin(); at != samples.end(); at += 2) std::iter_swap(at, at + 1);
+    }
+    return samples;
 }
 
 // The data chunk's size field of a WAVE image set to `size`.
@@ -55,6 +67,11 @@
             const DecodeResult whole = decodeBuffer(input, options);
             ASSERT_EQ(whole.status, 0);
             ASSERT_EQ(whole.bytes.size(), kAiffHeader + kFrames * 180u * sampleBytes);
+            options.outputType = DCMP_OUT_RAW_BUFFER;
+            const DecodeResult headerless = decodeBuffer(input, options);
+            ASSERT_EQ(headerless.status, 0);
+            ASSERT_EQ(headerless.bytes.size(), kFrames * 180u * sampleBytes);
+            const Bytes samples = aiffOrder(headerless.bytes, sampleBytes);
 
             Bytes out(whole.bytes.size() + 4000, 0xEE);
             DcmpParamBlock r = memoryRecord(input, out, DCMP_IN_CONTAINER_BUFFER, DCMP_OUT_AIFF_BUFFER);
@@ -73,7 +90,38 @@
             EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin())) << "the header as open wrote it";
             EXPECT_TRUE(std::equal(whole.bytes.begin() + kAiffHeader, whole.bytes.end(), out.begin() + kAiffHeader))
                 << "the samples of the whole job";
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin() + kAiffHeader))
+                << "the headerless samples in AIFF order";
         }
+    }
+}
+
+// The same calls into a headerless buffer: open places nothing, and the
+// samples of each Convert follow the earlier ones.
+TEST(IncrementalOutput, HeaderlessBufferHoldsTheWholeJobsSamples) {
+    const Bytes input = speechContainer();
+    for (const std::uint16_t sampleBytes : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << sampleBytes << "-byte samples");
+        DecodeOptions options;
+        options.sampleBytes = sampleBytes;
+        const DecodeResult whole = decodeBuffer(input, options);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_EQ(whole.bytes.size(), kFrames * 180u * sampleBytes);
+
+        Bytes out(whole.bytes.size() + 4000, 0xEE);
+        DcmpParamBlock r = memoryRecord(input, out, DCMP_IN_CONTAINER_BUFFER, DCMP_OUT_RAW_BUFFER);
+        r.outputSampleBytes = sampleBytes;
+        r.inputLength = 100;
+        ASSERT_EQ(dcmpQelInit(&r), 0);
+        ASSERT_EQ(r.outputCount, 0u);
+        do {
+            r.inputLength = std::min<std::uint32_t>(r.inputLength + 37, input.size());
+            ASSERT_EQ(dcmpQelConvert(&r), 0) << r.detail;
+        } while (r.inputLength < input.size());
+        ASSERT_EQ(dcmpQelFree(&r), 0);
+
+        ASSERT_EQ(r.outputCount, whole.bytes.size());
+        EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), out.begin()));
     }
 }
 
